Ctrl+wheel zoom ignores wheel movement smaller than one full notch. A high-resolution wheel or a touchpad that reports its movement in small portions cannot change the zoom at all. When an event carries more than a whole notch, the part beyond it is lost. Small movements should change the zoom in proportion, so that portions adding up to one notch from a usual step arrive at the next usual step. The ends of the zoom range must still hold, and an ordinary wheel that sends whole notches must zoom exactly as it does today.

The cause is in the wheel case of the event filter. It computes `wheel->angleDelta().y() / kWheelNotch` as an integer division, with `kWheelNotch` equal to 120, and then calls `stepUp` or `stepDown` once per whole notch. Any delta with a magnitude below 120 gives zero notches, so the loop does not run and the zoom passed to `setZoomAt` is the current one. The handler still returns true, so the event is consumed and nothing visible happens.

The size of the loss depends on the device. An ordinary wheel sends 120 per notch, and the division is exact for it. A high-resolution wheel or a touchpad may send 15 or 30 at a time, and then each event is truncated to zero separately, however far the user scrolls. Larger deltas suffer too: 150 counts as one notch, and the remaining 30 are discarded.

The obvious remedy is to accumulate deltas until they reach 120 and then take a step. That needs state kept between events, which would be a new member of the class, and it raises further questions: when to reset the sum, what to do when the direction changes, and whether a remainder from one gesture may leak into the next. It would also leave a touchpad zooming in jumps. I prefer to apply each portion immediately, because the current zoom can then hold all the progress made so far.

For that to work, the portions have to add up correctly. Moving a fraction of the way towards the next step each time does not do this: four quarter moves from 1.0 towards 1.1 would each cover a quarter of what is left, and would never arrive. Instead I treat the zoom as a position along `kSteps`, where a step's index is its position and a zoom between two steps lies proportionally between their indices. Adding the fraction of a notch to that position and converting back gives equal shares of the interval.

Take a delta of 30 at zoom 1.0. Today 30 / 120 is 0, so the zoom stays at 1.0, and three more such events change nothing either. With positions, 1.0 is at index 6, the event adds 0.25, and position 6.25 lies a quarter of the way from 1.0 to 1.1, which is 1.025. Three more events of 30 bring the position to 7, which is 1.1, the same place that a single delta of 120 reaches.

For a delta of 150 at 1.0, the present lines take one step to 1.1 and drop the rest. The new lines take the same step and then add the remaining 30 as a quarter of the next interval, from 1.1 to 1.25, which gives 1.1375. Negative deltas behave symmetrically, because integer division and the remainder operator both truncate towards zero in C++: -150 splits into one whole notch down and a remainder of -30.

Whole notches keep going through `stepUp` and `stepDown` rather than through positions. The difference matters when the zoom lies between steps, for example at a typed 1.4. One delta of 120 goes to 1.5 today and must continue to do so, whereas adding a full unit to its position of 8.6 would give 1.65. It follows that four portions of 30 from 1.4 do arrive at 1.65, while one whole notch snaps to 1.5. I accept that, since snapping is the established behaviour of an ordinary wheel and proportional movement is what a fine one should give.

Floating-point error needs some care. After several conversions the position can end up a hair below a whole number, and the zoom would then be slightly less than 1.1 instead of 1.1 itself. The conversion back therefore returns the step itself when the position is within a small tolerance of an index. `stepUp` and `stepDown` already apply a tolerance of 1e-9 to decide whether a zoom is on a step, so I give that number a name and use it in all three places. Its value does not change, so the results of those two functions do not change either.

The ends of the range also need attention. The position is clamped between 0 and the last index, so scrolling up at 4.0 or down at 0.25 gives back the same end value. That clamp also keeps the lookup of the upper neighbour inside the array: a position at the last index is caught by the tolerance check before any interpolation. A delta of zero, which a purely horizontal movement with Ctrl held can produce, has no remainder and skips the conversion, so rounding cannot shift the zoom by accident.

Zooms between steps become more common than before, but they are not a new kind of value, since the comment on `kSteps` already allows a typed zoom to lie between them. That comment should now mention a partly turned wheel as well. The main window stores `navigator->zoom()` in the settings and hands a zoom back through `setZoom`, and both work with a double, so a value such as 1.025 fits there too. The percentage box shows whole percentages, so it may stay on the same number across very small movements.

One cost is that a touchpad now causes a rescale for each event that changes the zoom, and the canvas places every control anew when its scale changes. On a very large chart that could be noticeable, and it should be checked with a real device. I would not throttle it in advance, because skipping portions would bring back the very loss that this work is meant to remove.

A test should send Ctrl+wheel events to the canvas and check `zoom()`. It should pin down that one delta of 30 at 1.0 gives 1.025, that four of them give 1.1, and that 30 followed by -30 returns to 1.0. It should also check that 150 gives 1.1375, that 120 from 1.4 still gives 1.5, and that small deltas at 0.25 and 4.0 do not leave the range.

@@ -12,18 +12,63 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
-// The steps of Zoom In and Zoom Out; a typed zoom may lie between them.
+// The steps of Zoom In and Zoom Out; a typed zoom, or one reached by turning
+// the wheel for less than a notch, may lie between them.
 constexpr std::array<double, 15> kSteps = {0.25, 0.33, 0.5,  0.67, 0.75, 0.9, 1.0, 1.1,
                                            1.25, 1.5,  1.75, 2.0,  2.5,  3.0, 4.0};
 // Room kept around the chart by Fit to Window, in document units.
 constexpr int kFitMargin = 10;
 // How near the edge of the visible part a dragged block makes it scroll.
 constexpr int kAutoScrollMargin = 24;
-// One notch of an ordinary wheel.
+// One notch of an ordinary wheel; finer wheels and touchpads send their
+// movement in smaller portions.
 constexpr int kWheelNotch = 120;
+// A zoom this near a step counts as being on it.
+constexpr double kStepTolerance = 1e-9;
+
+// Where a zoom lies along the steps: the index of a step, or a
+// proportional place between the indices of its two neighbours.
+double stepPosition(double zoom)
+{
+    if (zoom <= kSteps.front())
+        return 0.0;
+    if (zoom >= kSteps.back())
+        return double(kSteps.size() - 1);
+    const auto above = std::upper_bound(kSteps.begin(), kSteps.end(), zoom);
+    const auto below = above - 1;
+    return double(below - kSteps.begin()) + (zoom - *below) / (*above - *below);
+}
+
+// The reverse of stepPosition; places beyond the ends give the end steps.
+double zoomAtPosition(double position)
+{
+    position = std::clamp(position, 0.0, double(kSteps.size() - 1));
+    // Portions that add up to a whole notch give the step itself, not a
+    // value that rounding has left just beside it.
+    const double nearest = std::round(position);
+    if (std::abs(position - nearest) < kStepTolerance)
+        return kSteps[std::size_t(nearest)];
+    const auto below = std::size_t(position);
+    const double share = position - double(below);
+    return kSteps[below] + share * (kSteps[below + 1] - kSteps[below]);
+}
+
+// The zoom after the wheel has turned by angleDelta: a step for each whole
+// notch, and a proportional part of the way between steps for the rest.
+double wheelZoom(double zoom, int angleDelta)
+{
+    const int notches = angleDelta / kWheelNotch;
+    for (int i = 0; i < std::abs(notches); ++i)
+        zoom = notches > 0 ? CanvasNavigator::stepUp(zoom) : CanvasNavigator::stepDown(zoom);
+    const int rest = angleDelta % kWheelNotch;
+    if (rest != 0)
+        zoom = zoomAtPosition(stepPosition(zoom) + double(rest) / kWheelNotch);
+    return zoom;
+}
 
 } // namespace
 
@@ -53,7 +98,7 @@
 double CanvasNavigator::stepUp(double zoom)
 {
     for (double step : kSteps)
-        if (step > zoom + 1e-9)
+        if (step > zoom + kStepTolerance)
             return step;
     return kMaximumZoom;
 }
@@ -61,7 +106,7 @@
 double CanvasNavigator::stepDown(double zoom)
 {
     for (auto it = kSteps.rbegin(); it != kSteps.rend(); ++it)
-        if (*it < zoom - 1e-9)
+        if (*it < zoom - kStepTolerance)
             return *it;
     return kMinimumZoom;
 }
@@ -152,12 +197,8 @@
         auto* wheel = static_cast<QWheelEvent*>(event);
         if (!(wheel->modifiers() & Qt::ControlModifier) || !onCanvas(watched))
             return false;
-        const int notches = wheel->angleDelta().y() / kWheelNotch;
         const QPoint anchor = m_area.viewport()->mapFromGlobal(wheel->globalPosition().toPoint());
-        double zoom = m_canvas.scale();
-        for (int i = 0; i < std::abs(notches); ++i)
-            zoom = notches > 0 ? stepUp(zoom) : stepDown(zoom);
-        setZoomAt(zoom, anchor);
+        setZoomAt(wheelZoom(m_canvas.scale(), wheel->angleDelta().y()), anchor);
         return true;
     }
     case QEvent::MouseButtonPress: {
